The data cycle trusts what PipeWire hands it too readily. A captured chunk that is marked corrupted, or too short for one sample, still passes as captured audio. A monitor buffer without a chunk is written through a null pointer. A failed trigger of the feed and a refused microphone buffer both go unnoticed. An output buffer without a usable chunk can still be treated as a voice buffer. Such captured chunks should count as no capture, buffers without a chunk should be survived, and failures that cost captured or processed samples should show up as lost cycles, so the dropped count can be believed.

The weak point starts in `samplesOf`. It returns null when the buffer has no data or no chunk, but in every other case it returns a pointer, even if the frame count it computes is 0. It also never looks at `data.chunk->flags`, so a chunk that PipeWire marks as corrupted is treated as good audio. A caller that tests the pointer therefore takes an empty or broken capture for a real one, and the loss is not counted.

Two inputs show this. With offset 0, `maxsize` 4096 and a chunk size of 1, the present lines give `*frames` = 0 and a valid pointer; the new lines give 0 and null. With a chunk size of 960 and the corrupted flag set, the present lines give 480 frames of damaged samples, while the new lines give 0 frames and null. A clean chunk of 960 bytes gives 480 frames and the same pointer under both. An offset beyond `maxsize` is clamped to `maxsize`, which leaves no samples, so it now gives null as well.

I put the decision in `samplesOf` rather than adding a frame count test in `feed`, because null already means that nothing was captured. The header describes what should follow: while the input is not linked, a cycle without captured samples is silence fed to the plugin, not a loss. While it is linked, I expect `feed` to count a drop, except when it is asked again within the same cycle. An empty chunk then probably follows those rules with no further code.

`setChunk` has the opposite problem, since it writes through `data.chunk` without checking it. The microphone path tests the chunk before the call, but the monitor path calls `setChunk(heard, copied)` directly, so a monitor buffer without a chunk dereferences null on the real-time thread. Moving the check into `setChunk` covers both callers and makes the test at the microphone call redundant. The monitor buffer is still queued back afterwards, so it is not leaked.

For the output buffer, `voice` is taken from the data pointer alone, while `room` comes from `capacityOf`, which is 0 if either the data or the chunk is missing. The two can disagree: with data present and no chunk, `voice` is non-null and `room` is 0. In the silence branch that probably means the plugin runs on zero samples and nothing is counted. Deriving `voice` from `room` makes such a buffer look like a missing one, which should lead to the existing drop.

`captured` ignores the result of `pw_stream_trigger_process`. When the call fails before the feed runs, the captured buffer stays queued until a later feed returns it, and if the failures continue, no feed comes to return or count anything. On a negative result I dequeue what is still waiting, give it back to the capture stream and count one drop per buffer. I count buffers rather than the failed call itself, because the feed may already have taken its buffer before the error arose, and that cycle is not a lost capture. A later feed cannot count the same buffers again, since they are no longer queued. The comment at the top of `feed` has to be narrowed to triggers that gave no error.

The result of queueing the microphone buffer is ignored too. If PipeWire refuses it, the processed samples never arrive, so I count a drop, but only when `frames` is above 0. A cycle that was already given up should reach that point with `frames` at 0, and the condition keeps it from being counted twice. All of this uses stream calls the thread already makes and the relaxed counter behind `drop`, so it adds no allocation and no lock.

A test with substitute stream functions should pin down the 1-byte chunk, the corrupted chunk and the monitor buffer without a chunk. It should also check that a failing trigger with one queued buffer returns that buffer and counts exactly one drop, that the same failure with an empty queue counts none, and that a refused microphone buffer counts one. An ordinary cycle should still count no drop.

@@ -9,19 +9,24 @@
 
 namespace {
 
+// The samples a captured buffer holds, or null and no frames when there are none to use:
+// no memory or chunk, a chunk marked corrupted, or one too short for a single sample.
 int16_t* samplesOf(pw_buffer* buffer, uint32_t* frames) {
+    *frames = 0;
     spa_data& data = buffer->buffer->datas[0];
-    if (data.data == nullptr || data.chunk == nullptr) {
-        *frames = 0;
-        return nullptr;
-    }
+    if (data.data == nullptr || data.chunk == nullptr) return nullptr;
+    if ((data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) return nullptr;
     const uint32_t offset = std::min(data.chunk->offset, data.maxsize);
-    *frames = std::min(data.chunk->size, data.maxsize - offset) / sizeof(int16_t);
+    const uint32_t held = std::min(data.chunk->size, data.maxsize - offset) / sizeof(int16_t);
+    if (held == 0) return nullptr;
+    *frames = held;
     return static_cast<int16_t*>(SPA_PTROFF(data.data, offset, void));
 }
 
+// Describes the samples written to a buffer; one without a chunk is left as it is.
 void setChunk(pw_buffer* buffer, uint32_t frames) {
     spa_data& data = buffer->buffer->datas[0];
+    if (data.chunk == nullptr) return;
     data.chunk->offset = 0;
     data.chunk->stride = sizeof(int16_t);
     data.chunk->size = frames * sizeof(int16_t);
@@ -59,13 +64,21 @@
         clockId_ = clock.id;
         expected_ = clock.position + clock.duration;
     }
-    pw_stream_trigger_process(feed_);
+    if (pw_stream_trigger_process(feed_) < 0) {
+        // Whatever the feed did not take has no way to the microphone any more. It goes
+        // back now, each buffer a lost cycle: if the triggers keep failing, no later feed
+        // comes to return it. A feed that ran before the error has left nothing here.
+        while (pw_buffer* unfed = pw_stream_dequeue_buffer(capture_)) {
+            pw_stream_queue_buffer(capture_, unfed);
+            pipe_.drop();
+        }
+    }
 }
 
 void DataCycle::feed() {
-    // A cycle whose trigger did not run the feed leaves its captured buffer queued; taking
-    // only the oldest would put every later cycle one behind. The newest is this cycle's:
-    // older ones go back to the capture stream, each a lost cycle.
+    // A cycle whose trigger gave no error yet did not run the feed leaves its captured
+    // buffer queued; taking only the oldest would put every later cycle one behind. The
+    // newest is this cycle's: older ones go back to the capture stream, each a lost cycle.
     pw_buffer* in = pw_stream_dequeue_buffer(capture_);
     while (in != nullptr) {
         pw_buffer* newer = pw_stream_dequeue_buffer(capture_);
@@ -91,8 +104,9 @@
     }
     fedPosition_ = now;
     pw_buffer* out = pw_stream_dequeue_buffer(feed_);
-    int16_t* voice = out != nullptr ? static_cast<int16_t*>(out->buffer->datas[0].data) : nullptr;
+    // An output buffer without memory or chunk has no room: it is as good as missing.
     const uint32_t room = out != nullptr ? capacityOf(out) : 0;
+    int16_t* voice = room > 0 ? static_cast<int16_t*>(out->buffer->datas[0].data) : nullptr;
     if (captured == nullptr && voice != nullptr) {
         // Nothing to capture from (the input is gone): the microphone carries the plugin's
         // answer to silence, one cycle of it, and the plugin's blocks stay in step.
@@ -116,8 +130,10 @@
         }
     }
     if (out != nullptr) {
-        if (out->buffer->datas[0].chunk != nullptr) setChunk(out, frames);
-        pw_stream_queue_buffer(feed_, out);
+        setChunk(out, frames);
+        // A refused buffer never reaches the microphone. Without frames there was nothing
+        // in it to lose, or the cycle is counted as lost already.
+        if (pw_stream_queue_buffer(feed_, out) < 0 && frames > 0) pipe_.drop();
     }
     if (in != nullptr) pw_stream_queue_buffer(capture_, in);
 }
